DiffieHellman::publicKeyPem only gives the right text for keys of the built-in group that all record the same private value length. For a key from another group, or one that records a different length, it can return PEM text with an earlier key's parameters in front of this key's public value. Please let it serve such keys as well: the text should carry the parameters of the key that was passed in, whatever was written before. Keys of the built-in group should keep today's text and still avoid a full encoding each time.

publicKeyPem saves work by remembering whole DER encodings. It looks up s_templates with the pair {n, top}, takes the stored bytes if there are any, and then copies the public value over the last n bytes. Here n is the length of the value in bytes, and top says whether its highest bit is set, which forces a leading zero byte in the INTEGER. The scheme is sound as long as everything in front of the value is the same for all keys that share such a pair.

The comment above the map states the condition: the bytes in front depend on the group, on n and on the top bit. The map key, however, holds only the last two. The group is an assumption about the caller that is not checked anywhere in these lines. The first key to reach a slot decides which parameters every later key in that slot is written with.

A second dependency is missing even from the comment. PKCS #3 parameters have an optional field for the length of the private value, and a DH public key in SubjectPublicKeyInfo form carries those parameters. Two keys with the same prime and generator can therefore have different bytes in front of the value, if one of them records a length and the other does not.

An example shows the first case. Key A belongs to the built-in 2048-bit group and its value takes 256 bytes with the top bit set, so its DER is stored under {256, true}. Key B belongs to a different 2048-bit group, and its value also has 256 bytes with the top bit set. Today find({256, true}) returns A's DER, B's value replaces the tail, and the result names A's prime and generator. If B comes first, the text of A is the wrong one. With the new check, B is recognised as foreign and goes straight to key.publicKeyToPem(), so neither key affects the other.

The second case works the same way. Take two built-in keys, both with 256-byte values and the top bit set, where one records no private length and the other records 256 bits. Today they share the slot {256, true}, and the second one gets the first one's parameter block. With the recorded length in the map key, the slots are {256, true, 0} and {256, true, 256}, and each is filled from an encoding of a matching key.

For the group check I want to compare against the built-in parameters with EVP_PKEY_parameters_eq. It answers 1 only when the key types agree and the domain parameters match, which for DH means the prime and the generator. Every other answer, including the negative one for a different key type, leads to the library encoder. That is the safe direction, because the encoder always writes the key's own parameters. A mismatch in type may leave an entry in the OpenSSL error queue, so I clear the queue there, as this function already does when it cannot read the public value.

The alternative is to keep templates for foreign groups too, with the prime and generator as part of the map key. I decide against it. It means copying two large numbers out of every key for the lookup, and the memory then grows with every group that turns up. The cipher channel passes publicKeyPem the key pair it has just made, which is probably nearly always one of the built-in group, so foreign keys can pay for a full encoding.

The comparison needs the parsed built-in parameters, which today live in a static inside the constructor. I move that static into a file-local function, builtinParameters, and let both the constructor and the check use it. The parameters are still parsed once per process, and the constructor still checks for an empty result and takes its own reference. If parsing fails, the group check answers false and publicKeyPem falls back to the encoder rather than comparing with nothing.

The recorded length comes from EVP_PKEY_get_int_param with OSSL_PKEY_PARAM_DH_PRIV_LEN. The library does not return this parameter for a key without a recorded length, so a failed read counts as 0, which is also how the missing field is represented. I put the three values into a small struct with a defaulted comparison, because a nested pair or a tuple hides which number is which. That needs the compare header.

Adding the length to the map key means more slots are possible than before, so I put a limit of 16 on the stored templates. Keys of one group with one recorded length normally need two slots, for the two states of the top bit, and a rare shorter value adds another. When the store is full, a key with a new combination is simply encoded in full: der then holds its own fresh encoding, and copying the value over the tail changes nothing. The limit affects only the cost, never the text.

For callers that pass built-in keys, the text remains the same, since a template is still taken only from an encoding whose tail equals the value. Each call gains one parameter comparison and one integer read, both of which should be small next to the encoder they avoid; the existing benchmark is the place to confirm that. The function signature does not change either.

A test should write a built-in key first, then a key from a different 2048-bit group, and compare each text with publicKeyToPem of the same key; the reverse order belongs in there as well. Because slots depend on the top bit, the test should generate several keys per group so that both states occur. A second case should use built-in parameters with and without a recorded private length. A key of another type, such as an EC key, should also still give the same text as publicKeyToPem.

@@ -1,6 +1,7 @@
 #include "crypt_diffiehellman.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,6 +24,53 @@
 
 static_assert(sizeof(DiffieHellman::PARAMETERS) == 768 + 1);
 
+namespace {
+
+// Most templates publicKeyPem keeps; a key that finds no room is encoded in full.
+constexpr size_t MAX_TEMPLATES = 16;
+
+// What the DER in front of the public value depends on within the built-in
+// group.
+struct TemplateKey {
+    int valueBytes;   // length of the public value
+    bool topBit;      // the value's top bit is set: a leading zero byte
+    int privateBits;  // recorded private value length, 0 for none
+
+    auto operator<=>(const TemplateKey&) const = default;
+};
+
+// The built-in parameters. Parsing the PEM text costs about as much as making
+// a key pair, so it is done once; the parsed parameters are read-only and
+// shared by reference count. Empty when reading them failed.
+const EvpPkey& builtinParameters()
+{
+    static const EvpPkey s_params = DiffieHellman::readParameters();
+    return s_params;
+}
+
+// True for a DH key with the prime and generator of the built-in group.
+bool isBuiltinGroup(const EvpPkey& key)
+{
+    const EvpPkey& builtin = builtinParameters();
+    if (builtin.empty()) return false;
+    if (EVP_PKEY_parameters_eq(key.get(), builtin.get()) == 1) return true;
+    // Comparing keys of different types may leave an error in the queue.
+    ERR_clear_error();
+    return false;
+}
+
+// The private value length recorded with the key, an optional field of the
+// PKCS #3 parameters; 0 when the key records none.
+int recordedPrivateBits(const EvpPkey& key)
+{
+    int bits = 0;
+    if (EVP_PKEY_get_int_param(key.get(), OSSL_PKEY_PARAM_DH_PRIV_LEN, &bits) == 1) return bits;
+    ERR_clear_error();
+    return 0;
+}
+
+} // namespace
+
 EvpPkey DiffieHellman::readParameters()
 {
     initialise();
@@ -38,11 +86,9 @@
 
 DiffieHellman::DiffieHellman()
 {
-    // Parsing the PEM text costs about as much as making a key pair; the
-    // parsed parameters are read-only and shared by reference count.
-    static const EvpPkey s_params = readParameters();
-    if (!CHECKF(!s_params.empty())) return;
-    if (CHECKF(EVP_PKEY_up_ref(s_params.get()) == 1)) d_params.reset(s_params.get());
+    const EvpPkey& builtin = builtinParameters();
+    if (!CHECKF(!builtin.empty())) return;
+    if (CHECKF(EVP_PKEY_up_ref(builtin.get()) == 1)) d_params.reset(builtin.get());
 }
 
 bool DiffieHellman::generateKey(EvpPkey& out) const
@@ -60,6 +106,9 @@
 GUniqueBuf DiffieHellman::publicKeyPem(const EvpPkey& key)
 {
     if (!CHECKF(!key.empty())) return GUniqueBuf();
+    // The templates below hold the parameters of the built-in group; any other
+    // key is encoded in full, with its own parameters.
+    if (!isBuiltinGroup(key)) return key.publicKeyToPem();
     BIGNUM* y = nullptr;
     if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, &y) != 1 || y == nullptr) {
         ERR_clear_error();
@@ -75,14 +124,16 @@
     BN_free(y);
 
     // The DER ends with the INTEGER of the public value: its last n bytes are
-    // the value, and everything before depends only on the group, on n and on
-    // whether the value's top bit asks for a leading zero byte.
+    // the value. Within the built-in group everything before depends only on
+    // n, on whether the value's top bit asks for a leading zero byte and on
+    // the private value length that the key records.
+    const TemplateKey slot{n, top, recordedPrivateBits(key)};
     static std::mutex s_mutex;
-    static std::map<std::pair<int, bool>, std::vector<uint8_t>> s_templates;
+    static std::map<TemplateKey, std::vector<uint8_t>> s_templates;
     std::vector<uint8_t> der;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        auto it = s_templates.find({n, top});
+        auto it = s_templates.find(slot);
         if (it != s_templates.end()) der = it->second;
     }
     if (der.empty()) {
@@ -98,7 +149,7 @@
         // Kept only when the value really is the DER's tail.
         if (!std::equal(value.begin(), value.end(), der.end() - n)) return key.publicKeyToPem();
         std::lock_guard<std::mutex> lock(s_mutex);
-        s_templates.emplace(std::make_pair(n, top), der);
+        if (s_templates.size() < MAX_TEMPLATES) s_templates.emplace(slot, der);
     }
     std::copy(value.begin(), value.end(), der.end() - n);
     Bio bio;
